Views that share a z key are stacked by their order in the view tree, but a tile loses that order when a view moves into it or is first listed in it after the grid was built. The late arrival goes on top of the later siblings already there. Two overlapping siblings can then be stacked one way in one tile and the other way in the next, and both drawing and hit tests follow the wrong order until the grid is rebuilt. A view entering a tile should take its tree position there, and cached pixels must not hide the correct stacking, even when the view is dynamic.

Each sector keeps one list of views per z key, and the order inside a list carries meaning. The comment above registerSubtree says that parents are added before their children, so that findViewAt, which reads backwards, meets the child first. The loop in findViewAt confirms the second half: it starts at list.getCount() - 1 and counts down, so the last entry is the topmost candidate. CSector also describes its cache as the pixels of its leading static views, so drawing very probably runs through the same lists from the front.

moveView does not respect that order. When the view is not yet listed in a sector it enters, the code calls list.add(view), which puts it at the end whatever its position in the tree. The result is right when the newcomer really is the last view of its key in tree order, and wrong otherwise. The list then depends on the history of moves rather than on the tree.

A concrete case: tiles are 240 pixels wide, and a root has two children, A and then B, all visible and under one key. A covers x from 0 to 200, and B covers x from 100 to 400, both in the first row. After the grid is built, column 0 lists root, A, B, and column 1 lists root, B. Now A widens to cover 0 to 300, and moveView takes it into column 1.

With the present lines, column 1 becomes root, B, A. Column 0 still has B last. In the area where the two overlap, a hit test at x = 220 therefore meets B first, while one at x = 260 meets A first. The same two views swap places at the tile edge at 240, and the painted picture probably shows the same seam. With tree order restored, column 1 becomes root, A, B, and both points meet B first.

Moving is not the only way in. An empty oldClip makes moveView a pure insertion, and CView calls it with its last clip rectangle and the new one. A view that was hidden while the grid was built, and is shown afterwards, probably arrives this way too. A background panel shown late would then cover siblings that belong above it.

One remedy would be to empty the affected list and fill it again from the tree, as resize does for a whole grid. That means walking the entire tree for each sector entered, only to place a single entry. Keeping a running tree number in each view would make comparisons cheap, but it needs a new field in CView and upkeep whenever children change. Comparing two views directly needs neither, because parentCView and children already hold everything required.

The comparison goes in precedesInTree. It counts the depth of both views and lifts the deeper one to the level of the other. If the two then coincide, one is an ancestor of the other, and the one nearer the root comes first. If not, both climb together until they share a parent, and whichever branch turns up first among that parent's children comes first. Since both start on the same level, they reach a common parent, or null, in the same step, so the climb cannot run past the end of one chain.

Views from separate trees have no common parent, and for them precedesInTree returns false. The same happens when neither branch is found among the children. In both cases the newcomer stays behind the entry it was compared with, which is what the present append does. I prefer that fallback to inventing an order for views that the tree does not relate.

insertInTreeOrder searches from the back of the list and stops at the first entry that the newcomer does not precede. When a parent is listed and its children follow, the usual outcome is a single comparison and a plain append. In the example it compares A with B and steps past it, then compares A with root and stops, giving index 1. CArray offers add and removeAt but no insertion in the middle, so the helper adds the view at the end first, which makes room, and then shifts the later entries up by one.

The cache needs care here. Today moveView drops it for a static newcomer only, because cached views that belong above the newcomer would otherwise come out beneath it. That reasoning applies just as well to a dynamic newcomer. Suppose the root's children are D, which is dynamic, and S, which is static, and the cache holds root and S. If D enters, the present lines leave the cache alone, and S, restored with the cached pixels, ends up under D. Correcting the list without correcting this would fix hit tests and could leave the picture wrong.

Dropping the cache for every dynamic newcomer would be simple but wasteful, since a dynamic view on top of all the cached ones does it no harm. hasCachedAbove therefore looks at the entries after the newcomer in its own list and at all lists with higher keys, and reports whether any of those views is cached. In the example D lands at index 1, S follows it, and the cache goes. If D came after S in the tree, D would land at index 2 with nothing above it, and the cache would stay. The higher keys matter because a cached static view under key 1 also belongs above a dynamic newcomer under key 0.

I let hasCachedAbove walk the sector's lists and ask isCached for each entry, instead of walking cachedViews and reading each view's zIndex. This way the cache is only asked about views that the sector lists now, and no pointer stored in cachedViews has to be followed. Static newcomers keep the unconditional drop they have today.

The view stays listed once per key, because the check for an existing entry still comes first. A view that is already listed keeps its position and triggers no cache decision in this branch. The comments have to follow as well: the one in findViewAt speaks of the last view registered, which would no longer describe a list filled by late arrivals, and the one above registerSubtree should say that another function relies on its order.

A test should build overlapping siblings under one key, move the earlier one across a tile edge, and expect findViewAt to return the later one on both sides of that edge. A second case should insert a parent with an empty old rectangle after its child is listed, and still expect the child. For the cache, one test should bring a dynamic view in beneath a cached static view and expect the cache to be dropped, and another should bring it in above all cached views and expect isCacheValid to stay true. A variant with the cached view under a higher key would pin the walk across keys.

@@ -3,8 +3,9 @@
  * again. resize builds or adjusts the grid and lists the view tree in it; after that, the
  * invalidate, move and remove calls turn window rectangles into sector ranges, grow the dirty
  * rectangles and add keys to dirtySectors. Hit tests read the same lists, so a view missing from a
- * tile's list can't be found there. The map owns its sectors through raw pointers, stored row by
- * row.
+ * tile's list can't be found there. Under one z key a list follows the order of the view tree,
+ * whether resize or moveView filled it. The map owns its sectors through raw pointers, stored row
+ * by row.
  */
 #include "UI/CSectorMap.h"
 
@@ -41,6 +42,76 @@
 bool isViewVisible(const CView* view) noexcept
 {
     return view->area != nullptr && view->area->getIsEffectivelyVisible();
+}
+
+// The number of views above view, up to the root of its tree.
+int32_t depthOf(const CView* view) noexcept
+{
+    int32_t depth = 0;
+    for (const CView* v = view->parentCView; v != nullptr; v = v->parentCView)
+        ++depth;
+    return depth;
+}
+
+// Whether registerSubtree comes to a before b: a parent goes before everything below it, and
+// siblings go in the order of their parent's children. False when the two share no tree, or when
+// neither branch is found among the children.
+bool precedesInTree(CView* a, CView* b) noexcept
+{
+    const int32_t depthA = depthOf(a);
+    const int32_t depthB = depthOf(b);
+    // The deeper view is replaced by its ancestor on the level of the other one.
+    for (int32_t d = depthA; d > depthB; --d)
+        a = a->parentCView;
+    for (int32_t d = depthB; d > depthA; --d)
+        b = b->parentCView;
+    // One was an ancestor of the other, and the one nearer the root comes first.
+    if (a == b)
+        return depthA < depthB;
+    // Both are on one level, so they reach the common parent, or null, in the same step.
+    while (a->parentCView != b->parentCView) {
+        a = a->parentCView;
+        b = b->parentCView;
+    }
+    if (a->parentCView == nullptr)
+        return false;
+    for (CObject* child : a->parentCView->children) {
+        if (child == a)
+            return true;
+        if (child == b)
+            return false;
+    }
+    return false;
+}
+
+// Puts view where registerSubtree would have put it and returns its index. The search starts at
+// the back, as a view mostly arrives after its parent and its earlier siblings.
+int32_t insertInTreeOrder(CSectorViewList& list, CView* view)
+{
+    int32_t place = list.getCount();
+    while (place > 0 && precedesInTree(view, list[place - 1]))
+        --place;
+    // Adding at the end makes the room; the later entries then move up by one.
+    list.add(view);
+    for (int32_t i = list.getCount() - 1; i > place; --i)
+        list[i] = list[i - 1];
+    list[place] = view;
+    return place;
+}
+
+// Whether the cache holds a view that belongs above the one at index place in the list of key:
+// a later one of the same list or any of a higher key.
+bool hasCachedAbove(const CSector* sector, int32_t key, int32_t place)
+{
+    int32_t start = place + 1;
+    for (auto* node = sector->viewsByZ.find(key); node != nullptr;
+         node = CTreeMap<int32_t, CSectorViewList>::next(node)) {
+        for (int32_t i = start; i < node->value.getCount(); ++i)
+            if (sector->isCached(node->value[i]))
+                return true;
+        start = 0;
+    }
+    return false;
 }
 
 bool hasHint(const CView* view)
@@ -292,6 +363,7 @@
 
 // Parents are added before their children, so under one z key findViewAt, which reads backwards,
 // meets the child first. A hidden view is not listed, but its children are still tried.
+// precedesInTree describes this order for views that are listed later, so the two must agree.
 void CSectorMap::registerSubtree(CSector* sector, CView* view)
 {
     if (isViewVisible(view) && getSectorRange(view->area->getClipRect()).contains(sector->column, sector->row))
@@ -380,7 +452,8 @@
 // Adds the view to the sectors it enters, then takes it out of those it leaves; sectors in both
 // ranges keep its entry. Going from columns 0-1 to 1-2, column 2 gains it and column 0 loses it.
 // An empty oldClip only adds and an empty newClip only removes. As in removeView, zIndex must not
-// have changed since the view was listed.
+// have changed since the view was listed. A new entry takes the view's place in the tree, not the
+// end of the list, so a view that comes late doesn't cover its later siblings.
 void CSectorMap::moveView(CView* view, const double* oldClip, const double* newClip)
 {
     if (columns == 0 || rows == 0 || view == nullptr)
@@ -400,10 +473,11 @@
             for (CView* v : list)
                 listed = listed || v == view;
             if (!listed) {
-                list.add(view);
+                const int32_t place = insertInTreeOrder(list, view);
                 // The cache holds the sector's leading static views as they were: restored under
-                // a newcomer, cached views that belong above it would come out beneath it.
-                if (view->isDynamic == 0)
+                // a newcomer, cached views that belong above it would come out beneath it. A
+                // dynamic newcomer above all of them is drawn over the cache, which then stays.
+                if (view->isDynamic == 0 || hasCachedAbove(sector, view->zIndex, place))
                     sector->dropCache();
             }
             markDirty(sector);
@@ -443,8 +517,8 @@
     const CSector* sector = getSector(column, row);
     if (sector == nullptr)
         return nullptr;
-    // Goes from the highest z key down and, within a key, from the last view registered to the
-    // first.
+    // Goes from the highest z key down and, within a key, backwards through the tree order, so
+    // children come before their parent and later siblings before earlier ones.
     for (auto* node = sector->viewsByZ.last(); node != nullptr; node = CTreeMap<int32_t, CSectorViewList>::previous(node)) {
         const CSectorViewList& list = node->value;
         for (int32_t i = list.getCount() - 1; i >= 0; --i) {
